The two pixel scans in the reduced-transparency test carry a running bool through nested loop conditions, and the surface scan has the image's far limits written in as numbers. Make both scans state plainly what they check, with the same pixels and expectations, so the test is easier to read and trust.

Both scans use the same idiom. A bool starts as true, both loop conditions test it, and the body assigns the result of the latest comparison to it. The code is correct, but only because the flag appears in the inner condition. If the inner one lost its `&& clear` or `&& even`, a later matching pixel could set the flag back to true and hide a failure. The reader has to work that out before seeing what is checked: that the light leaves alpha 0 everywhere, and that the card's interior equals `fill`.

I move the traversal into one small function, `everyPixel`, that takes an image, an area, a step and a predicate and returns false at the first pixel that fails. An early return replaces the flag, and each expectation then names its condition. I prefer a predicate to comparing against a fixed colour because the light's check is about alpha alone, and I don't want to turn it into a full colour comparison.

The sampled pixels must not change. For the light, the area is `image.rect()` with step 1, which is the same full scan. For the card, the limits 374 and 298 imply a 400 by 300 picture, which I should confirm against the host's size. `card.rect().adjusted(26, 2, -26, -2)` then covers columns 26 to 373 and rows 2 to 297. With step 3, both forms visit columns 26, 29 and so on up to 371, and rows 2, 5 and so on up to 296. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops need `<=`.

As an example, suppose the light leaves alpha 40 at (5, 0). Today `clear` becomes false there, both loops stop and `EXPECT_TRUE(clear)` fails. With the function, the predicate fails at the same pixel, the function returns false and the expectation fails too. A fully clear image passes either way. The border check at (0, 150) stays separate, since that pixel must differ from `fill`.

@@ -36,6 +36,15 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Whether `matches` holds for every pixel sampled in `area`, from its top-left corner on, `step`
+// apart in both directions.
+bool everyPixel(const QImage& image, const QRect& area, int step, const std::function<bool(QRgb)>& matches) {
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (!matches(image.pixel(x, y))) return false;
+  return true;
 }
 
 bool nearPoint(const QPointF& a, const QPointF& b, double tolerance = 0.01) {
@@ -128,10 +137,7 @@
     for (VeilLight::Placement placement : {VeilLight::Placement::window, VeilLight::Placement::room}) {
       light.set(placement);
       const QImage image = picture(light);
-      bool clear = true;
-      for (int y = 0; y < image.height() && clear; ++y)
-        for (int x = 0; x < image.width() && clear; ++x) clear = qAlpha(image.pixel(x, y)) == 0;
-      EXPECT_TRUE(clear);
+      EXPECT_TRUE(everyPixel(image, image.rect(), 1, [](QRgb pixel) { return qAlpha(pixel) == 0; }));
     }
     const QImage card = picture(surface);
     const QRgb fill = card.pixel(200, 100);
@@ -140,12 +146,10 @@
     QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Palette::veil.resolve(&surface));
     EXPECT_EQ(fill, expected.pixel(0, 0));
-    bool even = true;
     // Samples every third pixel, starting 26 in from the sides and 2 from the top, which keeps the
     // border and the corners out of the comparison.
-    for (int y = 2; y < 298 && even; y += 3)
-      for (int x = 26; x < 374 && even; x += 3) even = card.pixel(x, y) == fill;
-    EXPECT_TRUE(even);
+    const QRect inside = card.rect().adjusted(26, 2, -26, -2);
+    EXPECT_TRUE(everyPixel(card, inside, 3, [&](QRgb pixel) { return pixel == fill; }));
     EXPECT_NE(card.pixel(0, 150), fill);  // the border
   }
   // Without the flag the light shows on the surface.
